The checker behind json_well_formed tests for the end of the text by hand, in a slightly different form at each step. string() skips its opening quote without looking at it, and number() reads its first byte without an end test, so both depend on callers having checked first. Nothing states this, and one forgotten test would mean a wrong verdict or a read past the text. Make the structural, string, escape and number steps safe to call at any position, including the end. The comment on value_start should describe what it does. Verdicts must stay exactly as they are.

I start with what is not wrong. Going through the present branches, I find no body that gets a wrong verdict. The defect is in how the correctness is held together: the rule that p_ must not be read at end_ is restated at almost every step, and two functions skip it because they trust whoever calls them.

The clearest case is string(). Its first statement is a bare ++p_ with a comment saying that it is the opening quote, but nothing in the function checks that. Called at the end of the text, it would move p_ past end_, and the following while (p_ < end_) would then compare a pointer that is already out of range. Today it is safe because member_key() tests for both the end and the quote before calling it, and value_start presumably looks at the byte too.

number() has the same shape. It opens with if (*p_ == '-') and no end test, then tests the end before looking at the next byte, then tests it again before the dot and before the exponent. A reader has to work out for each dereference which earlier condition covers it. A grammar checker should not need that kind of proof, least of all one whose job is to reject bodies that are cut short.

The cause is that the class has no primitive for looking at or consuming a byte. Each step spells out three things: is there a byte, is it the one I want, move on. In the closing part of run() these are three separate statements, in member_key() they are a combined condition followed by a ++p_, and in value_start they are a condition with p_ < end_ instead of p_ == end_. The forms are equivalent, but the variety makes a missing test hard to spot.

I therefore want two small members. peek() gives the next byte, or '\0' when the text has ended. take(c) steps over the next byte if it is c, and otherwise returns false without moving, including at the end. With take() the test and the step cannot drift apart, and with peek() a character class test such as digit() or hex() simply fails at the end.

Using '\0' for the end needs justification, because a std::string can hold a real '\0'. Where peek() is used, the two cases lead to the same result: '\0' is not a digit, not a hex digit, not a bracket and not a legal escape letter. The one place where the difference matters is the final verdict in run(), which returns p_ == end_ when no container is open. That comparison stays, so a body of 1 followed by a real '\0' is still refused.

I considered adding only the missing guards to string() and number(). That would close the two unchecked assumptions, but it would add two more hand-written end tests to a file whose problem is having too many variants of them. I also considered relying on the terminating '\0' of std::string and dropping end tests altogether. It would work for lookups, but it hides the reason in a property of the caller's object, while the Checker otherwise works on a plain pair of pointers.

In string(), the main loop keeps its own while (p_ < end_), since it consumes arbitrary bytes and needs nothing more. What comes after a backslash becomes a separate escape() function. It takes 'u' and then requires four hex digits, or it requires one of the single-letter escapes. The '\0' test must stay there, because strchr finds the terminator of its own search string and would otherwise accept '\0' as a legal escape. At the end of the text, peek() returns that same '\0', so one condition covers both.

number() becomes close to the grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The order matters in two spots. take('0') has to come before digits(), so that a leading zero ends the integer part and 01 is still refused by whatever follows the number. In the exponent, '-' is only tried when '+' was not taken, so 1e+-2 still fails in digits().

Take the body that is only a minus sign. Today number() steps over it, finds p_ == end_ and returns false. With the new form take('-') succeeds, take('0') fails at the end without moving, digits() consumes nothing because digit(peek()) is digit('\0'), and the result is false again. For 1.5e+3, both forms consume 1, the dot, 5, the e, the plus sign and 3, and return true with p_ at the end.

Take also [1, an array that is never closed. After the number, the present run() sees that open is not empty and that p_ == end_, and returns false through its dedicated end test. In the new form take(']') fails, take(',') fails as well, and that second failure returns false. The separate end test is then redundant, because a missing byte is neither the closer nor a comma.

The comment above value_start needs correcting too. It says that the function reads one value or the opening of a container, whose first member is then due. In fact its for (;;) carries on into the container it has just opened, and for an object it reads the first key itself through member_key(). So when it succeeds, it has always reached a complete scalar or an empty container. Someone following the present wording could try to read a first key again in run().

Nothing changes for callers. json_well_formed keeps its signature, and I know that the request handling tests a body with it and that an existing test compares its result with an expected flag for a set of texts. Both should get the same answers. On failure p_ may rest at a different byte than before, for instance on a bad escape letter instead of after it, but a false result goes straight up through these functions, so nobody reads p_ afterwards.

For tests, the useful cases are texts that stop at each point where an end test used to stand: an opening brace alone, a key without its colon, a lone quote, a backslash as the last byte, \u with three hex digits, a bare minus, 1. and 1e and 1e+. I would add a real '\0' after a backslash and after a complete value, both refused, since those exercise the choice of '\0' in peek(). Accepted counterparts such as -0, 0.5, 1E-2 and a string with \u00e9 guard against becoming too strict.

@@ -23,17 +23,13 @@
                 blanks();
                 if (open.empty())
                     return p_ == end_;
-                if (p_ == end_)
-                    return false;
                 const char top = open.back();
-                if (*p_ == closer(top)) {
-                    ++p_;
+                if (take(closer(top))) {
                     open.pop_back();
                     continue;
                 }
-                if (*p_ != ',')
+                if (!take(','))
                     return false;
-                ++p_;
                 blanks();
                 if (top == '{' && !member_key())
                     return false;
@@ -47,27 +43,36 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // The next byte, or '\0' at the end of the text. A '\0' in the text is not legal JSON
+    // either, so whoever looks for a certain byte need not tell the two apart.
+    char peek() const { return p_ < end_ ? *p_ : '\0'; }
+
+    // Steps over the next byte if it is c; otherwise, or at the end, stays and says false.
+    bool take(char c)
+    {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
     void blanks()
     {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
     }
 
-    // One value, or the opening of a container (then its first member is due). A complete
-    // scalar or empty container leaves p_ after it.
+    // Reads up to the first complete scalar or empty container and leaves p_ after it. The
+    // containers entered on the way are pushed on open, the first key of an object read.
     bool value_start(std::vector<char> &open)
     {
         for (;;) {
-            if (p_ == end_)
-                return false;
-            const char c = *p_;
+            const char c = peek();
             if (c == '{' || c == '[') {
                 ++p_;
                 blanks();
-                if (p_ < end_ && *p_ == closer(c)) {
-                    ++p_;
+                if (take(closer(c)))
                     return true;
-                }
                 open.push_back(c);
                 if (c == '{' && !member_key())
                     return false;
@@ -90,68 +95,65 @@
     // A member's key and its colon, blanks after them skipped.
     bool member_key()
     {
-        if (p_ == end_ || *p_ != '"' || !string())
+        if (!string())
             return false;
         blanks();
-        if (p_ == end_ || *p_ != ':')
+        if (!take(':'))
             return false;
-        ++p_;
         blanks();
         return true;
     }
 
     bool string()
     {
-        ++p_;  // the opening quote
+        if (!take('"'))
+            return false;
         while (p_ < end_) {
             const unsigned char c = static_cast<unsigned char>(*p_++);
             if (c == '"')
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != '\\')
-                continue;
-            if (p_ == end_)
+            if (c == '\\' && !escape())
                 return false;
-            const char e = *p_++;
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++p_)
-                    if (p_ == end_ || !hex(*p_))
-                        return false;
-            } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-                return false;
-            }
         }
         return false;
+    }
+
+    // The rest of an escape, its backslash already taken.
+    bool escape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++p_)
+                if (!hex(peek()))
+                    return false;
+            return true;
+        }
+        const char e = peek();
+        if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr)
+            return false;
+        ++p_;
+        return true;
     }
 
     bool digits()
     {
         const char *from = p_;
-        while (p_ < end_ && digit(*p_))
+        while (digit(peek()))
             ++p_;
         return p_ != from;
     }
 
     bool number()
     {
-        if (*p_ == '-')
-            ++p_;
-        if (p_ == end_)
+        take('-');
+        if (!take('0') && !digits())
             return false;
-        if (*p_ == '0')
-            ++p_;
-        else if (!digits())
+        if (take('.') && !digits())
             return false;
-        if (p_ < end_ && *p_ == '.') {
-            ++p_;
-            if (!digits())
-                return false;
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                ++p_;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
